The shell tests check that --wait ends with the access error only for a reader, count. Import and create-index are only seen waiting with the default wait, so a regression in how a writer gives up would go unnoticed. Cover both writers with a zero and a short wait on a held table, and check that a refused import adds no rows and succeeds once the table is free.

While the holder import keeps the table, the test runs count with --wait 0.2 and compares the exact error. It then moves on to commands started in the background with the default wait. The create-index there has no --wait option, so it shows that a writer waits, but not that the wait can be bounded. The closing checks look at what count printed and at the row named held. Nothing tries a writer that has to give up, although that is the case where a mistake costs most: a refused writer must leave the table as it was.

The natural place for this is the existing test, at the point where the holder is known to have the table and its pipe is still quiet. A separate test would need the same pipe, the same background import and the same polling until the table is taken, all for a state that already exists here. I run import and create-index with --wait 0 and with --wait 0.2. They share one expectation, so a small fixture helper, ExpectTableInUse, runs the command and checks the result, and a failure names the arguments that caused it.

The helper expects exit code 1 and an error containing "Dorv Engine Error # 11013 Access denied to table '". I do not compare the whole message as the count check does. The engine uses 11013 for a table in use, but the ending for writers is something I only infer to be the same, and the purpose here is the refusal rather than its exact wording. I also leave elapsed time alone, because a lower or upper limit on it would make the test depend on how the wait is polled and how busy the machine is.

The import uses a file of five rows, row0 to row4, which cannot be confused with the held row. Take that import with --wait 0 while the holder is quiet: the present test never runs it, whereas the new lines require exit code 1 and the access error. If a refused import did write its rows, the count after the holder finishes would be 6 or more instead of 1. The refused create-index uses the name ByName, the same as the background one started right afterwards, so an index left behind by a refused attempt would probably make that later command fail.

The end of the test has to show that the refusals leave nothing blocking the table either. The total count must be 1. Then the same five-row import runs again with --wait 0, and it must exit with 0, print "Imported 5 records into T" and bring the count to 6. Using a zero wait there matters, because a lock that lingers for a moment would otherwise be hidden by the default wait. By then the background commands should have been waited for, so no other process should have the table open.

@@ -26,6 +26,15 @@
   }
   std::string T() const { return folder + "/T"; }
   TRunResult Run(const std::string& args) { return RunDorvdb(args, folder); }
+
+  // Runs a command while another process holds the table: it must give up with the engine's
+  // access error.
+  void ExpectTableInUse(const std::string& args) {
+    const TRunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 1) << args;
+    EXPECT_NE(r.err.find("Dorv Engine Error # 11013 Access denied to table '"), std::string::npos)
+        << args << ": " << r.err;
+  }
 
   // A CSV file of `rows` rows.
   std::string Rows(const std::string& name, int rows) {
@@ -132,6 +141,12 @@
   EXPECT_EQ(r.err, "Dorv Engine Error # 11013 Access denied to table '" + T() +
                        ".DAT': still in use by another process after waiting 0.2 seconds (--wait SECONDS sets how "
                        "long)\n");
+  // Writers give up in the same way, at once or after a short wait.
+  const std::string lateRows = Rows("late.csv", 5);
+  for (const char* wait : {"--wait 0 ", "--wait 0.2 "}) {
+    ExpectTableInUse(wait + ("import " + T() + " " + lateRows));
+    ExpectTableInUse(wait + ("create-index " + T() + " ByName:name"));
+  }
   // Writers of every kind wait for it with the default wait.
   const pid_t index = Start("create-index " + T() + " ByName:name", "index");
   const pid_t counter = Start("count " + T(), "count");
@@ -147,6 +162,13 @@
   // The reader opened the table only once the import was whole.
   EXPECT_EQ(ReadAll(File("count.out")), "1\n");
   EXPECT_EQ(Run("count " + T() + " --filter \"name = 'held'\"").out, "1\n");
+  // The refused imports added no rows, and the same import gets in at once now that the table
+  // is free.
+  EXPECT_EQ(Run("count " + T()).out, "1\n");
+  r = Run("import " + T() + " " + lateRows + " --wait 0");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Imported 5 records into T\n");
+  EXPECT_EQ(Run("count " + T()).out, "6\n");
 }
 
 }  // namespace
